A TweenPath loses time when one Advance step is longer than its duration. However many runs fit into the step, it counts one and throws the others away. A path with loops therefore completes late, and a Yoyo path can go on in the wrong direction. Very short durations or a hitch in the frame rate are enough to cause this. With a positive duration, every run that ends within a step should count, up to the number in loops, and the object should stand where the last of them ends. Steps that end at most one run must behave as they do now, and so must a duration of zero or less.

Advance adds dt to elapsed_ and then asks a yes-or-no question: is duration zero or less, or has elapsed_ reached duration? If so, progress is 1, run_ goes up by one, and elapsed_ is reduced with std::fmod so that the surplus carries into the next run. That is correct as long as a step ends at most one run. When elapsed_ holds two or more whole durations, fmod removes all of them while run_ records only one, so the two members disagree about how much has been played.

Take duration 1, loops 3 and a first step of 2.5. Under the present lines elapsed_ is 2.5, run_ becomes 1 and elapsed_ becomes 0.5. If steps of 0.5 follow, the second run ends at 3.0 seconds and the third at 4.0, so completion comes one second late. Two whole runs fit into 2.5 seconds, so run_ should be 2 with 0.5 seconds left over. The third run then ends at 3.0 seconds, which is exactly three durations.

Yoyo suffers in a more visible way, because its direction comes from run_ % 2. With the same step and loops at -1, the present code shows the end of run 0, sets run_ to 1 and then retraces the path from 0.5. In truth run 0 went out, run 1 came back, and run 2 is half done going outward. With both runs counted, the step shows the end of run 1, which is the start of the path, and the next step continues forwards from 0.5.

The obvious alternative is a loop that subtracts duration from elapsed_ and increments run_ until less than one run is left. It is easy to read, but its cost depends on the data: with a duration of a millionth of a second, an ordinary frame would go round it thousands of times. Repeated float subtraction also collects rounding error that the single fmod does not have. I prefer to compute the count directly with a floor of the quotient and leave the fmod as it is, so the surplus keeps its present value.

The count and the remainder must agree, though. A float quotient just under a whole number can round up to it. The count would then include a run that fmod still considers nearly finished, and that run would be counted again on the next step. Dividing in double avoids this for any realistic count, because the quotient of two floats then has enough spare precision to stay on the correct side of the whole number.

There is a trap in taking every whole duration in elapsed_ at face value. duration is a public field, so a script may shorten it while a run is in progress. If 3 seconds of a 5 second run have been played and duration becomes 1, a plain floor reports three runs on the next short step, although the object has been on one run the whole time. Today that step ends one run, which is right. I therefore also look at the elapsed time before the step: if it already covers whole runs of the new duration, they count together as the single run in progress, and only whole runs gained during the step come on top.

The count also has to respect loops. A step of 10 seconds with duration 1 and loops 3 contains ten runs, but only three may be played, and for Yoyo the resting place depends on stopping at the third. So the number is capped at loops minus run_. The cap must not go below 1, because loops at 0, or a value lowered beneath run_ during play, today lets the current run finish and then completes. Keeping at least one run in the cap preserves that.

An endless path has no such cap, and counting several runs per step makes a very large run_ conceivable when duration is tiny. Converting an oversized double to int is undefined, and plain addition could overflow. Only the parity of run_ matters to an endless Yoyo path, so a sum beyond the int range stays at the top of that range with its parity kept. I would rather do that than reduce run_ modulo 2 all the time, because a script may change loops from -1 to a positive number, and the comparison with run_ then still needs the real count.

The run whose end is shown needs care as well. When a step ends runs, the position belongs to the last of them, which is run_ plus the count minus one. When it ends none, the position belongs to run_ itself. For a count of one this gives run_ in both cases, so the backwards test gets the same value as today. I also keep the existing choice to show the end of the run rather than the surplus, since ordinary steps across a boundary already work that way.

A duration of zero or less has no meaningful quotient, so it keeps its special treatment: progress is 1 and each step ends one run, which leaves a zero-duration path with loops 3 completing on its third step. The completion branch needs no other change. It still sets complete_ before RunCompletion, so a callback that calls Restart is still not overruled, and it still runs once even if one step plays all the remaining runs.

All of this can stay inside this source file. The arithmetic needs only the elapsed times, duration, loops and run_, so small functions in an unnamed namespace are enough and the class declaration stays as it is. Callers see the difference only when a step contains more than one run: completion can come sooner, and a Yoyo object can stand at the other end of its path. Whether the runner limits dt before it calls Advance is something I still have to check. Even if it does, a duration shorter than that limit runs into the same problem.

Tests should drive the runner with chosen steps. Duration 1, loops 3 and steps of 2.5 and 0.5 should leave IsComplete false after the first and true after the second. A single step of 10 should complete and call the callback once, with a Yoyo path of loops 2 back at its start and one of loops 3 at its last point. An endless Yoyo path stepped by 2.5 and then 0.25 should be three quarters of the way out under linear easing, where the present code puts it a quarter of the way along. Shortening duration from 5 to 1 after 3 seconds with loops 2 should not complete on the next short step.

@@ -2,12 +2,14 @@
  * Moves an object along a polyline whose corners are measured once, at the first Advance after a
  * start or restart. Enabling puts the path on the current TweenRunner's list, and the runner then
  * calls Advance every animate phase. Each call turns elapsed time into progress, eased progress, a
- * distance and finally a point.
+ * distance and finally a point. A call long enough to pass the end of several runs counts each of
+ * them and puts the object where the last of them ends.
  */
 #include "engine/tween/TweenPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -15,6 +17,46 @@
 #include "engine/tween/TweenRunner.h"
 
 namespace rt {
+
+namespace {
+
+// Whole runs that fit into the elapsed time: 2.5 with duration 1 gives 2. The division is in double
+// because a float quotient can round up to the next whole number, and the count would then disagree
+// with the remainder that fmod leaves.
+double WholeRuns(float elapsed, float duration) {
+  return std::floor(double(elapsed) / double(duration));
+}
+
+// Runs that end while the elapsed time goes from `before` to `after`.
+double RunsEnded(float before, float after, float duration) {
+  // A run that takes no time ends at every step.
+  if (duration <= 0) return 1;
+  if (after < duration) return 0;
+  double ended = WholeRuns(after, duration);
+  // `before` lies within one run unless duration was shortened meanwhile. The time played until then
+  // still belongs to a single run: with 3 seconds played and duration cut from 5 to 1, a short step
+  // ends one run, not three.
+  double earlier = WholeRuns(before, duration);
+  return earlier > 0 ? ended - earlier + 1 : ended;
+}
+
+// Keeps a long step from playing more runs than loops allows. The run in progress may always end,
+// also when loops is 0 or was lowered beneath the runs already played.
+double CapRuns(double ended, int run, int loops) {
+  if (loops < 0) return ended;
+  return std::min(ended, std::max(1.0, double(loops) - run));
+}
+
+// Adds ended runs to a run count. A sum too large for an int stays at the top of the range, even or
+// odd as it was, since an endless Yoyo path takes its direction from that.
+int AddRuns(int run, double ended) {
+  constexpr int kTop = std::numeric_limits<int>::max();
+  double sum = run + ended;
+  if (sum <= kTop) return int(sum);
+  return kTop - 1 + int(std::fmod(sum, 2.0));  // kTop - 1 is even
+}
+
+}  // namespace
 
 std::span<const char* const> EnumNames(PathLoop) {
   static const char* const names[] = {"Restart", "Yoyo"};
@@ -70,12 +112,17 @@
 void TweenPath::Advance(float dt) {
   if (complete_ || !isActiveAndEnabled()) return;
   if (!started_) BuildPath();
+  float elapsedBefore = elapsed_;
   elapsed_ += dt;
-  bool runEnded = duration <= 0 || elapsed_ >= duration;
+  // More than one when the step is longer than a run, as after a hitch or with a tiny duration.
+  double ended = CapRuns(RunsEnded(elapsedBefore, elapsed_, duration), run_, loops);
+  bool runEnded = ended > 0;
   float progress = runEnded ? 1.0f : elapsed_ / duration;
+  // The object stands at the end of the last run that ended, or else within the current one.
+  int shownRun = runEnded ? AddRuns(run_, ended - 1) : run_;
   // Odd runs of a Yoyo path feed the curve falling progress, so they retrace the outward motion
   // exactly, easing included.
-  bool backwards = loopType == PathLoop::Yoyo && run_ % 2 == 1;
+  bool backwards = loopType == PathLoop::Yoyo && shownRun % 2 == 1;
   float eased = Evaluate(ease, backwards ? 1 - progress : progress);
   Vec3 before = transform().position();
   Vec3 now = PointAt(eased * lengths_.back());
@@ -87,7 +134,7 @@
     transform().SetEulerAngles({0, 0, std::atan2(-d.x, d.y) * kRad2Deg});
   }
   if (!runEnded) return;
-  ++run_;
+  run_ = AddRuns(run_, ended);
   if (loops >= 0 && run_ >= loops) {
     // Set before the completion runs, so that a callback calling Restart is not overruled
     // afterwards.
@@ -95,7 +142,8 @@
     RunCompletion();
     return;
   }
-  // Carries the surplus into the next run: with duration 1, an elapsed 1.05 goes on from 0.05.
+  // Carries the surplus into the next run: with duration 1, an elapsed 1.05 goes on from 0.05, and
+  // 2.5 goes on from 0.5 with two runs counted above.
   elapsed_ = duration > 0 ? std::fmod(elapsed_, duration) : 0;
 }
 
